In the conversion benchmark, the loop in `main` that produces each table row is hard to follow. `ConvertOurs` and `ConvertSox` return samples but hand back processor time, and sox's success, through pointers. The quality and speed runs share the same variables for these, so a value's meaning depends on where it is read. The sample-by-sample comparison for equal rates also sits inline in the loop. Make each run's results belong to that run, and let the loop read as a short sequence of measurements. The printed table and the pass/fail verdict must stay as they are.

Each row in `main` needs two runs of each converter: one over `kQualitySeconds` of sine for the SNR, and one over `kSpeedSeconds` for the speed. `ConvertOurs` returns the samples and writes the processor time through `double* cpuSeconds`. `ConvertSox` does the same and also writes through `bool* ok`. One result therefore leaves each function by two routes, and the caller has to declare the receiving variables beforehand.

Those variables are `cpu`, `soxCpu` and `soxOk`, declared once per row and used for both runs. The times from the quality run are stored and then overwritten without being read. `soxOk` is worse, because it is read twice with different meanings: once for the SNR column, where it describes the quality run, and once in the final `printf`, where it describes the speed run. The present code needs a comment to explain this overwriting, which is a good sign that the structure itself is at fault.

The values of one run belong together, so I return them together. A small struct, `Conversion`, holds `pcm`, `cpuSeconds` and `ok`, and both converters return it. The quality run then has its own constant objects, `ours` and `sox`, and nothing the speed run does can change them. Reading `sox.ok` next to `sox.pcm` leaves no doubt about which run is meant.

I considered keeping the pointers and simply declaring a second set of variables for the speed run. That would remove the double meaning of `soxOk`, but it would add three more names to a loop that already has too many, and the quality run would still have to pass addresses for times that nobody reads. A `std::pair` or `std::tuple` would avoid the new type, but `.second` tells a reader less than `.cpuSeconds`.

`ConvertOurs` has no failure result today: it ignores the return values of the BASS calls around its loop. I set `ok` to true there, which keeps the present behaviour, since `main` always computes our SNR and our speed regardless. Adding error detection would change what the benchmark reports, and that is a separate question. If our conversion produced nothing, `Snr` would still be called on the empty `pcm`, exactly as it is now.

The speed column does the same division for both converters, with a NaN guard only for sox. I put this into `TimesRealTime`, which returns `NAN` when `ok` is false and `kSpeedSeconds / cpuSeconds` otherwise. For ours the guard never triggers. A run with a `cpuSeconds` of 0.5 gives twice `kSpeedSeconds` under both versions. A failed sox speed run gives NaN in its column under both versions.

The speed run's samples are not needed, and the present code discards them as soon as each call returns. I want to keep that, because the buffers for the long input are large. Passing the returned `Conversion` directly to `TimesRealTime` does it: the temporary is destroyed at the end of that statement. Two separate statements also keep the order fixed, with our converter first and sox second. If both calls were arguments of `printf`, their order would be unspecified.

The other bulky part of the loop is the equal-rate comparison. It counts the differing samples, tracks the largest difference and builds a text, all inside the branch for `device == offered`. I move it to `EqualRateCheck`, which takes the `exact` result and the two sample vectors and returns the text. The comparison with `Quantise(in)` stays in `main`, because `exact` also feeds `allMet`, and a pass/fail decision should be visible where the verdict is accumulated.

The comparison must behave identically. Take `ours` as 100, -5, 7 and `sox` as 101, -5, with `exact` true. The loop runs over the shorter length, two samples. Only the first pair differs, by 1, so the present lines produce "bit-exact; sox: 1 off by <=1", and `EqualRateCheck` returns the same string. The third sample of `ours` has no counterpart and is ignored in both versions.

A failed sox run at equal rates deserves attention. If `std::system` returns non-zero and no output file exists, the vector from `ConvertSox` is empty, `snrSox` is NaN, and the check text still says "sox: 0 off by <=0" after the exactness part. That reads a little oddly, but it is the current output and the table is meant to stay the same, so I leave it. This is also why `Conversion` still carries whatever samples were read when `ok` is false, and why `EqualRateCheck` does not look at `ok`.

Timing needs care, since that is what the program measures. In `ConvertOurs` the time is taken before the streams are freed, at the same point as today, so building the struct falls outside the measured interval. In `ConvertSox` the child time is still read directly after `std::system`. Both functions move their local vector into the struct, because naming it in a braced return would otherwise copy all the samples. That calls for `<utility>`, which I include explicitly rather than relying on another header to bring in `std::move`.

Nothing outside this program should depend on the two converter signatures, because they are inside the unnamed namespace. A check of this work should pin down three things: that the equal-rate text matches the old form for vectors of different lengths, that a sox failure gives NaN in both the SNR and speed columns, and that the verdict depends only on our own exactness and SNR. Comparing the table's SNR and check columns before and after would cover most of that, while the speed columns naturally vary between runs.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/audio_library.h"
@@ -47,10 +48,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One conversion run: the interleaved output, the processor time it took, and whether the
+// converter reported success.
+struct Conversion {
+  std::vector<std::int16_t> pcm;
+  double cpuSeconds = 0;
+  bool ok = false;
+};
+
 // The capture path: 10 ms blocks pushed, the mixer drained in pulls of at
-// most 50000 bytes after each block.
-std::vector<std::int16_t> ConvertOurs(const std::vector<float>& in, std::uint32_t from, std::uint32_t to,
-                                      double* cpuSeconds) {
+// most 50000 bytes after each block. `ok` is always true here.
+Conversion ConvertOurs(const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
   // Both streams are decode-only, so the conversion runs inside the GetData calls below, on this
   // thread, where its CPU time is measured.
   const HSTREAM push = BASS_StreamCreate(from, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
@@ -74,10 +82,10 @@
       std::memcpy(out.data() + old, pull.data(), static_cast<std::size_t>(got));
     }
   }
-  *cpuSeconds = ThreadCpuSeconds() - start;
+  const double cpuSeconds = ThreadCpuSeconds() - start;
   BASS_StreamFree(mixer);
   BASS_StreamFree(push);
-  return out;
+  return {std::move(out), cpuSeconds, true};
 }
 
 // User plus system time of waited-for children. std::system waits for sox, so the difference
@@ -88,8 +96,7 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-std::vector<std::int16_t> ConvertSox(const std::vector<float>& in, std::uint32_t from, std::uint32_t to,
-                                     double* cpuSeconds, bool* ok) {
+Conversion ConvertSox(const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
   const std::string dir = "/tmp/tavrin-conversion-bench-" + std::to_string(getpid());
   const std::string inPath = dir + "-in.f32", outPath = dir + "-out.s16";
   // Raw 32-bit floats, 4 bytes per sample, in the same interleaved layout sox is told to expect.
@@ -98,8 +105,8 @@
                           inPath + " -t raw -e signed-integer -b 16 -c 2 " + outPath + " rate -h " + std::to_string(to) +
                           " 2>/dev/null";
   const double before = ChildCpuSeconds();
-  *ok = std::system(cmd.c_str()) == 0;
-  *cpuSeconds = ChildCpuSeconds() - before;
+  const bool ok = std::system(cmd.c_str()) == 0;
+  const double cpuSeconds = ChildCpuSeconds() - before;
   std::ifstream f(outPath, std::ios::binary | std::ios::ate);
   const std::streamoff bytes = f ? static_cast<std::streamoff>(f.tellg()) : 0;
   // A missing or unreadable output file gives 0 bytes and an empty result. Snr then returns 0 for
@@ -109,7 +116,7 @@
   f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
-  return out;
+  return {std::move(out), cpuSeconds, ok};
 }
 
 // SNR in dB of the left channel against the best-fitting 997 Hz sine, over
@@ -169,6 +176,24 @@
   return q;
 }
 
+// The check column of an equal-rate row: whether our output is exact, and how far sox's is from
+// ours. The sox comparison is only reported, over the shorter of the two outputs.
+std::string EqualRateCheck(bool exact, const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& sox) {
+  std::size_t differ = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < std::min(ours.size(), sox.size()); ++i) {
+    differ += ours[i] != sox[i];
+    most = std::max(most, std::abs(int(ours[i]) - int(sox[i])));
+  }
+  return std::string(exact ? "bit-exact" : "NOT exact") + "; sox: " + std::to_string(differ) + " off by <=" +
+         std::to_string(most);
+}
+
+// Speed of a run over kSpeedSeconds of audio, NaN when the converter failed.
+double TimesRealTime(const Conversion& run) {
+  return run.ok ? kSpeedSeconds / run.cpuSeconds : NAN;
+}
+
 }  // namespace
 
 int main() {
@@ -188,25 +213,15 @@
     // Two device rates times five offered rates give ten rows.
     for (std::uint32_t offered : {96000u, 48000u, 44100u, 32000u, 22050u}) {
       const auto in = Sine(device, kQualitySeconds);
-      double cpu = 0, soxCpu = 0;
-      bool soxOk = false;
-      const auto ours = ConvertOurs(in, device, offered, &cpu);
-      const auto sox = ConvertSox(in, device, offered, &soxCpu, &soxOk);
-      const double snrOurs = Snr(ours, offered);
-      const double snrSox = soxOk ? Snr(sox, offered) : NAN;
+      const Conversion ours = ConvertOurs(in, device, offered);
+      const Conversion sox = ConvertSox(in, device, offered);
+      const double snrOurs = Snr(ours.pcm, offered);
+      const double snrSox = sox.ok ? Snr(sox.pcm, offered) : NAN;
       std::string check = "-";
       if (device == offered) {
-        // At equal rates the output must match plain quantisation exactly. The sox comparison is
-        // only reported, over the shorter of the two outputs.
-        const bool exact = ours == Quantise(in);
-        std::size_t differ = 0;
-        int most = 0;
-        for (std::size_t i = 0; i < std::min(ours.size(), sox.size()); ++i) {
-          differ += ours[i] != sox[i];
-          most = std::max(most, std::abs(int(ours[i]) - int(sox[i])));
-        }
-        check = std::string(exact ? "bit-exact" : "NOT exact") + "; sox: " + std::to_string(differ) + " off by <=" +
-                std::to_string(most);
+        // At equal rates the output must match plain quantisation exactly.
+        const bool exact = ours.pcm == Quantise(in);
+        check = EqualRateCheck(exact, ours.pcm, sox.pcm);
         allMet = allMet && exact;
       }
       // Targets cover only our own output: SNR of at least 97 dB on every row, and bit-exactness
@@ -214,12 +229,11 @@
       allMet = allMet && snrOurs >= 97.0;
 
       const auto longIn = Sine(device, kSpeedSeconds);
-      // The speed run overwrites `cpu`, `soxCpu` and `soxOk` from the quality run and discards the
-      // converted samples.
-      ConvertOurs(longIn, device, offered, &cpu);
-      ConvertSox(longIn, device, offered, &soxCpu, &soxOk);
+      // Only the time of the speed run is kept. The converted samples are discarded at once.
+      const double speedOurs = TimesRealTime(ConvertOurs(longIn, device, offered));
+      const double speedSox = TimesRealTime(ConvertSox(longIn, device, offered));
       std::printf("%-7u %-7u | %9.2f %9.2f | %-31s | %10.0f %10.0f\n", device, offered, snrOurs, snrSox, check.c_str(),
-                  kSpeedSeconds / cpu, soxOk ? kSpeedSeconds / soxCpu : NAN);
+                  speedOurs, speedSox);
       std::fflush(stdout);
     }
   }
